The hero movement tests check where the body goes, but hardly check what the movement reports about the road. The only such check is that the direction has no vertical part. The destination, the rest of the direction, the distance left and the progress could be wrong without a failing expectation on them. Please cover these values for positions before, past and beside a waypoint, at both ends of the road, while running and after a revive. The hero's own progress should agree with the movement's. The existing checks must stay as strict as they are.

The movement does two jobs. It drives the body, and it answers questions about the road: which point it heads for, which way that is, how much road is left and what share is done. The present tests look at the first job through rigid()->position(), rigid()->velocity() and PathIndex(). For the second job there is one line, EXPECT_EQ(movement->Direction().y, 0), in the test of the running speed.

That line is weak on its own. A Direction() that returned a zero vector, or one with x and z swapped, would still satisfy it, because only y is compared. Destination(), Distance() and Progress() have no expectation at all. The header documents each of them precisely: Distance() is the way to the destination plus the path beyond it, and Progress() is 0 at the start, 1 at the end and not clamped. These statements are concrete enough to test with fixed numbers.

To do that I need the movement to head for a chosen waypoint with the body at a chosen place. Running there with Step would make the position depend on frame timing, so I could only write loose bounds. Revived(offset) already selects a waypoint relative to the current one, and rigid()->SetPosition teleports both the body and its transform. A small fixture helper, HeadFor, combines the two: it passes pathIndex - movement->PathIndex() as the offset and then places the body. No frame runs in between, so neither the driving code nor gravity can move the body before the measurement.

The helper relies on Revived, which has its own test, so I sharpen that test too. For every offset it already checks the index and a position half a unit above the waypoint. I add that Destination() is the waypoint itself, without the half unit, and that Direction() is zero. The second expectation is informative because the body really is 0.5 above its target there, so a direction that kept the height would show -0.5 in y. I leave Distance() out at this point, because whether height counts in the distance is not spelled out in its description.

For the direction I choose positions off the road in all three axes. With the body at (3, 7, 5) and waypoint 2 at (0, 0, 20), the expected result is (-3, 0, 15). The y comparison alone would accept any x and z here, whereas the full comparison pins both and also shows that the vector is not normalised. A second position, (12, -2, 21) with waypoint 3 at (10, 0, 20), lies past the target and below the road and must give (-2, 0, -1). This covers both signs of the height and a direction that points back.

For the distance I use a table of positions at road height, so the documented sum applies without any question about the vertical part. At (0, 0, 4) heading for waypoint 1 there are 6 units to the waypoint and 30 beyond it, which makes 36. At (0, 0, 14) with the same waypoint the body has passed its target by 4, so the answer is 34 and not 26: the way to the destination counts even when it leads back. The last row, at (18, 0, 20) and heading for waypoint 4, has no road beyond the waypoint and must give 2.

The row at (3, 0, 16) heading for waypoint 2 is the most telling. The way to (0, 0, 20) is the long side of a 3-4-5 triangle, so 5 plus the 20 units beyond gives 25. An implementation that measured only along the z axis would give 24, and one that forgot the way to the waypoint would give 20. Today no expectation tells these results apart, and with the new row only 25 passes.

For the progress I assert what the header promises and no more. It is 0 at the first waypoint, 1 at the last, and below 0 when the body stands 4 units behind the start, since the value is not clamped. Between the ends I require only that it rises from one waypoint to the next. It is probably linear in the distance, but that is an inference, so I do not write fractions such as 0.25 into the test. In the same loop hero->Progress() must equal movement->Progress(), because Hero describes its value as the movement's progress.

Two existing tests gain a few expectations in states they already reach. After the first frame the body is on the first waypoint, so Distance() must be 40 and Progress() 0. The position check there allows 1e-3 per component, so I give the distance a tolerance of 1e-2 to keep the two consistent.

In the running test, 30 frames at 60 frames per second are half a second, and at 9 units per second that is at most about 4.5 units. The body is then still well short of waypoint 1 at z = 10, so PathIndex() is 1 and Destination() is (0, 0, 10). The progress must lie above 0. I do not pin its exact value, since this hero has no floor and the start of the run costs an uncertain fraction of a frame.

No existing expectation changes. Each new test still steps one frame first, because that frame places the body on the first waypoint and would overwrite a position set earlier. The comment at the top describes the scope of the file and which object each test goes through, so it has to mention the reported figures as well. Production code stays as it is, because the expectations follow from the documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how the hero's body follows the road: it snaps to the first waypoint, runs at a set
- * speed, is drawn back to the road line, takes a corner and stops at the end. The tests go through
- * Hero for the state and through HeroMovement for the body and the waypoint index. One frame is
+ * speed, is drawn back to the road line, takes a corner and stops at the end. Also checks the
+ * direction, the distance left and the progress that the movement reports. The tests go through
+ * Hero for the state and mostly through HeroMovement for the rest. One frame is
  * stepped before anything else, because that frame places the body and would undo an earlier
  * position.
  */
@@ -31,6 +32,12 @@
     movement = hero->movement.get();
   }
 
+  // Makes waypoint `pathIndex` the destination and puts the body at `position`; runs no frame.
+  void HeadFor(int pathIndex, glm::vec3 position) {
+    movement->Revived(pathIndex - movement->PathIndex());
+    movement->rigid()->SetPosition(position);
+  }
+
   Hero* hero = nullptr;
   HeroMovement* movement = nullptr;
 };
@@ -41,6 +48,8 @@
   EXPECT_TRUE(Near(movement->rigid()->velocity(), glm::vec3(0)));
   EXPECT_EQ(movement->PathIndex(), 0);
   EXPECT_TRUE(movement->Disabled());
+  EXPECT_NEAR(movement->Distance(), 40, 1e-2f);
+  EXPECT_NEAR(movement->Progress(), 0, 1e-3f);
 }
 
 TEST_F(HeroMovementTest, TheBodyRunsAtTheMoveSpeedTimesTheSpeedFactorInTheHorizontalPlane) {
@@ -49,6 +58,10 @@
   Step(30);
   EXPECT_NEAR(movement->rigid()->velocity().z, 9, 1e-3f);
   EXPECT_EQ(movement->Direction().y, 0);
+  // Half a second at 9 units per second does not reach waypoint 1, 10 units down the road.
+  EXPECT_EQ(movement->PathIndex(), 1);
+  EXPECT_TRUE(Near(movement->Destination(), {0, 0, 10}));
+  EXPECT_GT(movement->Progress(), 0);
   movement->SetSpeedFactor(1.5f);
   // The hero eases the factor towards its destination every frame, so without this line it would
   // drift back from 1.5. The speed is 9 * 1.5 = 13.5.
@@ -83,6 +96,51 @@
   EXPECT_TRUE(Near(movement->transform()->forward(), {1, 0, 0}, 0.05f));
 }
 
+TEST_F(HeroMovementTest, TheDirectionLeadsToTheWaypointWithoutTheHeight) {
+  Step();
+  HeadFor(2, {3, 7, 5});
+  EXPECT_TRUE(Near(movement->Destination(), {0, 0, 20}));
+  EXPECT_TRUE(Near(movement->Direction(), {-3, 0, 15}));
+  // Past the waypoint and below the road, the direction points back.
+  HeadFor(3, {12, -2, 21});
+  EXPECT_TRUE(Near(movement->Destination(), {10, 0, 20}));
+  EXPECT_TRUE(Near(movement->Direction(), {-2, 0, -1}));
+}
+
+TEST_F(HeroMovementTest, TheDistanceIsTheWayToTheWaypointPlusTheRoadBeyondIt) {
+  Step();
+  struct Case {
+    int pathIndex;
+    glm::vec3 position;
+    float distance;
+  };
+  for (const Case& test : {
+           Case{1, {0, 0, 4}, 36},   // 6 ahead and 30 beyond
+           Case{1, {0, 0, 14}, 34},  // 4 back and 30 beyond
+           Case{2, {3, 0, 16}, 25},  // 5 from beside the line and 20 beyond
+           Case{4, {18, 0, 20}, 2},  // no road beyond the last waypoint
+       }) {
+    HeadFor(test.pathIndex, test.position);
+    EXPECT_NEAR(movement->Distance(), test.distance, 1e-3f) << test.pathIndex;
+  }
+}
+
+TEST_F(HeroMovementTest, TheProgressRisesFromZeroAtTheStartToOneAtTheEnd) {
+  Step();
+  HeadFor(0, {0, 0, -4});
+  EXPECT_LT(movement->Progress(), 0) << "not clamped behind the start";
+  HeadFor(0, {0, 0, 0});
+  float previous = movement->Progress();
+  EXPECT_NEAR(previous, 0, 1e-3f);
+  for (int index = 1; index <= 4; ++index) {
+    HeadFor(index, Road::path()[index]->position());
+    EXPECT_GT(movement->Progress(), previous) << index;
+    EXPECT_FLOAT_EQ(hero->Progress(), movement->Progress()) << index;
+    previous = movement->Progress();
+  }
+  EXPECT_NEAR(previous, 1, 1e-3f);
+}
+
 TEST_F(HeroMovementTest, ReviveClampsTheWaypointToThePath) {
   Step();
   struct Case {
@@ -97,6 +155,8 @@
     // The body is put half a unit above the waypoint.
     EXPECT_TRUE(Near(movement->rigid()->position(),
                      Road::path()[test.pathIndex]->position() + glm::vec3(0, 0.5f, 0)));
+    EXPECT_TRUE(Near(movement->Destination(), Road::path()[test.pathIndex]->position()));
+    EXPECT_TRUE(Near(movement->Direction(), glm::vec3(0))) << "the half unit does not count";
   }
 }
 
